When the service refuses a login and says why in its reply, the caller only learns that no session key was found. The login error should also carry the service's own "errormessage" in its details, so a mistyped API key can be told from other refusals. Keep its domain, code and message.

When a login reply is valid JSON but has no usable "session" string, the completion gets an error built by `MakeError` from `kLoginDomain`, 101 and "Session key not found in response.". The parsed `reply` is still in scope at that point, but nothing from it goes into the error. The service's web API normally explains a refusal in an "errormessage" field, so the most useful part of the answer is dropped just before the failure is reported.

`fnd::Error` already has a place for this: its `userInfo` JSON, which `ParseError` fills with a "detail" entry. I put the service's reason under the same key, so code that logs or shows details needs to know only one name. Replacing the message with the service's text would be shorter, but callers may compare or display the present message, and the wording would then depend on the server. Attaching the whole reply would hand callers an arbitrary structure when one string is enough.

Take the reply {"status":"error","errormessage":"bad apikey"}. Today it gives code 101 with the fixed message and an empty `userInfo`. With the change, the code and message are the same and `userInfo` is {"detail":"bad apikey"}. For the reply {"status":"error"}, `userInfo` is an empty object both before and after, because there is no reason to pass on.

The reply comes from outside the program, so the field can be missing, empty or of another type, and the reply itself can be an array or a number. `fnd::jsonMemberOr` handles these without throwing and falls back to the empty string, which I treat as no reason given. A test should pin down the "detail" text for a refused key, together with the unchanged domain, code and message. It should also check that `userInfo` stays empty when "errormessage" is absent or is a number.

@@ -55,6 +55,16 @@
 {
     return fnd::Error{Astrometry::kJSONDomain, 3840,
                       "The data couldn't be read because it isn't in the correct format.", json{{"detail", what}}};
+}
+
+// The details for an error about a readable reply that lacks what was asked for: the service's
+// own explanation, under the same key as in ParseError. Empty when the reply gives none, or gives
+// one that is not a string.
+json ReplyDetails(const json& reply)
+{
+    const std::string reason = fnd::jsonMemberOr(reply, "errormessage", "");
+    if (reason.empty()) return json::object();
+    return json{{"detail", reason}};
 }
 
 // Compact JSON text, or the error when the value cannot be written (texts that are not UTF-8).
@@ -212,7 +222,10 @@
             const std::string session = reply["session"].get<std::string>();
             return completion(&session, nullptr);
         }
-        const fnd::Error missing = MakeError(kLoginDomain, 101, "Session key not found in response.");
+        // A refused key ends here as well. Code and message are the same for every such reply; the
+        // service's reason, if it sent one, is found in the details.
+        fnd::Error missing = MakeError(kLoginDomain, 101, "Session key not found in response.");
+        missing.userInfo = ReplyDetails(reply);
         completion(nullptr, &missing);
     });
 }
